The rich text benchmarks paint the sample letter only at 200 dpi, so they cannot show how much of the time per page grows with the number of pixels and how much is spent on the text itself. We want the same page measured at 100 and 400 dpi as well, both for load-and-paint and for painting only. The existing 200 dpi benchmarks must keep their names and page size, so that earlier figures stay comparable. The painting-only benchmark should also report its page count and fail when the letter does not give 20 pages, as load-and-paint already does.

Both painting benchmarks are fixed to one resolution. They create a canvas of kPageWidth by kPageHeight, which is 1666 by 2156 pixels, and they call setZoom with ZoomForDpi(200). paintAll then passes kOffset, which is 49, and the same two page constants less kOffset to paintPage. No resolution is a parameter anywhere, so s_per_page is always the cost of one page at one size.

That single figure mixes two kinds of work. Filling the canvas with white and converting it to Format_Mono depend on the number of pixels, whereas placing and drawing the text depends mostly on the letter. If s_per_page rises, the present numbers give no hint about which part became slower. Measuring the same letter at half and at twice the resolution gives such a hint, because the pixel count becomes exactly a quarter or four times as large while the text stays the same. Glyph drawing also grows with resolution, so this is an indication and not a clean split.

An alternative is to time the threshold step on its own, since it is a separate call in paintAll. That would isolate one pixel-bound step, but it would leave out the fill and the glyph drawing. It would also say nothing about how the whole job scales. ZoomForDpi already accepts any dpi, so resolution is the parameter that the interface offers, and I prefer to use it.

The page has to scale together with the zoom. If I changed only the zoom, a 400 dpi page would be cut off by a 1666 pixel canvas, and a 100 dpi page would leave most of the canvas empty, so the pixel count would not follow the resolution at all. I therefore keep the three existing constants as the page at 200 dpi and derive every other size from them with one integer formula, pixels * dpi / kFaxDpi. paintAll takes the dpi for the offset and reads the width and height from the canvas it is given, so the painted area cannot drift away from the canvas size.

At 200 dpi the arithmetic gives back the present values: the canvas is 1666 by 2156, the offset is 49, and paintPage receives a width of 1617 and a height of 2107. At 400 dpi the canvas becomes 3332 by 4312, the offset 98, and the painted area 3234 by 4214. At 100 dpi the canvas is 833 by 1078. The offset would be 24.5 there and truncates to 24, so the painted area is 809 by 1054. Half a pixel of offset does not matter for a timing.

The obvious way to add the resolution is to put Arg values on the two existing benchmarks, but that would append the argument to their names, and anyone comparing with stored results or filtering by exact name would lose the match. I move the two bodies into functions that take the dpi and leave BM_LoadAndPaint20Pages and BM_Paint20Pages as thin callers at 200. The new entries are BM_LoadAndPaintAtDpi and BM_PaintAtDpi, each with the arguments 100 and 400. Their names do not contain the old ones, so a filter on either full old name still selects one benchmark. I leave 200 out of the new arguments because the existing entries already measure it.

The page count needs attention too. BM_LoadAndPaint20Pages reports an error when pages differs from kPages, but BM_Paint20Pages only divides by whatever count it got. Suppose a font substitution made the letter run to 21 pages: today the first benchmark stops with "the letter did not give 20 pages", while the second prints an s_per_page for a different document. With three resolutions to compare, that silent case is worse. One shared function now does the check and sets both counters, so BM_Paint20Pages gains the pages counter and the error.

Line widths can round differently at another zoom, so the page count at 100 and 400 dpi is not guaranteed by the arithmetic above. The sample letter puts a page break between its sections, and each section probably leaves enough room that a paragraph wrapping to one more line does not spill over. This still has to be confirmed by running the new entries, and the shared check is what would reveal a problem.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six painting entries should report 20 pages without an error, and the two 200 dpi entries should appear under their old names. The 400 dpi canvas takes about 57 MB at four bytes per pixel, which is acceptable because each benchmark allocates it once, outside the timed loop. The description at the top of the file speaks only of 200 dpi, so it also has to mention the other two resolutions and what they are for.

@@ -1,6 +1,9 @@
 // Fax pages from rich text: load a 20-page RTF letter and paint every page at
 // 200 dpi onto a 1666 x 2156 page, thresholded to one bit per pixel, as fax
 // file creation does before encoding. Counters give seconds per page.
+// The AtDpi benchmarks do the same with the page scaled to 100 and 400 dpi,
+// a quarter and four times the pixels: what grows with them is pixel work,
+// what does not is text work.
 #include "../support/sample_letter.h"
 #include "richtext/rich_text_document.h"
 
@@ -17,22 +20,42 @@
 
 using orv::bench::kPages;
 using orv::bench::letter;
-constexpr int kPageWidth = 1666, kPageHeight = 2156, kOffset = 49;
+constexpr int kFaxDpi = 200;
+constexpr int kPageWidth = 1666, kPageHeight = 2156, kOffset = 49;  // pixels at kFaxDpi
 
-// Paints every page; returns the page count.
-int paintAll(orv::RichTextDocument& doc, QImage& canvas) {
+// Scales a length in pixels at kFaxDpi to dpi.
+constexpr int scaled(int pixels, int dpi) { return pixels * dpi / kFaxDpi; }
+
+// A canvas for the fax page at dpi.
+QImage pageCanvas(int dpi) {
+    return QImage(scaled(kPageWidth, dpi), scaled(kPageHeight, dpi), QImage::Format_RGB32);
+}
+
+// Paints every page onto a pageCanvas(dpi), doc being zoomed to the same dpi;
+// returns the page count.
+int paintAll(orv::RichTextDocument& doc, QImage& canvas, int dpi) {
+    const int offset = scaled(kOffset, dpi);
     int pages = 0;
     int continuation = 0;
     do {
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
-        continuation = doc.paintPage(painter, kOffset, kOffset, kPageWidth - kOffset, kPageHeight - kOffset, continuation);
+        continuation = doc.paintPage(painter, offset, offset, canvas.width() - offset, canvas.height() - offset, continuation);
         painter.end();
         const QImage mono = canvas.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
         benchmark::DoNotOptimize(mono.constBits());
         ++pages;
     } while (continuation > 0);
     return pages;
+}
+
+// Sets the page counters; the time per page only compares when the letter
+// gave all its pages.
+void reportPages(benchmark::State& state, int pages) {
+    if (pages != kPages) state.SkipWithError("the letter did not give 20 pages");
+    state.counters["pages"] = pages;
+    state.counters["s_per_page"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_LoadRtf(benchmark::State& state) {
@@ -47,35 +70,37 @@
 BENCHMARK(BM_LoadRtf)->Unit(benchmark::kMillisecond);
 
 // Load, lay out and paint all pages: the whole rendering of one fax document.
-void BM_LoadAndPaint20Pages(benchmark::State& state) {
+void loadAndPaint(benchmark::State& state, int dpi) {
     const QByteArray rtf = letter();
-    QImage canvas(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    QImage canvas = pageCanvas(dpi);
     int pages = 0;
     for (auto _ : state) {
         orv::RichTextDocument doc;
         doc.loadRtf(rtf);
-        doc.setZoom(orv::ZoomForDpi(200));
-        pages = paintAll(doc, canvas);
+        doc.setZoom(orv::ZoomForDpi(dpi));
+        pages = paintAll(doc, canvas, dpi);
     }
-    if (pages != kPages) state.SkipWithError("the letter did not give 20 pages");
-    state.counters["pages"] = pages;
-    state.counters["s_per_page"] =
-        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPages(state, pages);
 }
+void BM_LoadAndPaint20Pages(benchmark::State& state) { loadAndPaint(state, kFaxDpi); }
 BENCHMARK(BM_LoadAndPaint20Pages)->Unit(benchmark::kMillisecond);
+void BM_LoadAndPaintAtDpi(benchmark::State& state) { loadAndPaint(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadAndPaintAtDpi)->ArgName("dpi")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// Painting only (the document already laid out for 200 dpi).
-void BM_Paint20Pages(benchmark::State& state) {
+// Painting only (the document already laid out for dpi).
+void paintOnly(benchmark::State& state, int dpi) {
     orv::RichTextDocument doc;
     doc.loadRtf(letter());
-    doc.setZoom(orv::ZoomForDpi(200));
-    QImage canvas(kPageWidth, kPageHeight, QImage::Format_RGB32);
-    int pages = paintAll(doc, canvas);
-    for (auto _ : state) pages = paintAll(doc, canvas);
-    state.counters["s_per_page"] =
-        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    doc.setZoom(orv::ZoomForDpi(dpi));
+    QImage canvas = pageCanvas(dpi);
+    int pages = paintAll(doc, canvas, dpi);
+    for (auto _ : state) pages = paintAll(doc, canvas, dpi);
+    reportPages(state, pages);
 }
+void BM_Paint20Pages(benchmark::State& state) { paintOnly(state, kFaxDpi); }
 BENCHMARK(BM_Paint20Pages)->Unit(benchmark::kMillisecond);
+void BM_PaintAtDpi(benchmark::State& state) { paintOnly(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PaintAtDpi)->ArgName("dpi")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
